When ChannelRemoveDSP, ChannelRemoveFX or the iReplaces argument of ChannelSetDSP gets the handle of a live chain element of the wrong kind on the right channel, the call fails with ecHandle. That is also the answer for a handle that was freed long ago, so a caller who mixes up a DSP and an effect is sent looking for a lifetime bug. These calls should report ecIllegalType for that mix-up. Unknown handles, and elements of another channel, should keep failing with ecHandle, and a refused call should still leave the chain as it was.

ChannelRemoveDSP, ChannelRemoveFX and the replacing form of ChannelSetDSP each take a channel handle and an element handle. In all three, the element is pinned directly as the concrete type the call expects, for example TDspElement. Pin returns an empty result both when the handle names nothing and when it names an object of a different type. The condition that follows folds this empty result together with a bad channel handle and with an element of another channel, and answers all of them with ecHandle.

This loses the one fact that would help the caller most. A stale handle means that something was freed too early or twice, while a handle of the wrong kind means that two variables were swapped. The second mistake is easy to make, because DSP callbacks and effects share one 32-bit handle space and sit in the same chain. The slot graph, for instance, puts a channel map, a delay and a DSP callback on the same mixer. The engine already has ecIllegalType, and that is the natural answer here.

Take a DSP callback with handle d on mixer m, and a call to ChannelRemoveFX(m, d). At present d does not pin as a TChannelMapEffect, so the call falls through to the delay version of RemoveElement. There d does not pin as a TDelayEffect either, and the result is false with ecHandle, which is 5. Under the new lines d pins as a TChainElement, its channel is m, and its type is neither of the two effects, so the result is false with ecIllegalType, which is 19.

The replacing call behaves the same way. If x is a delay on m, ChannelSetDSP(m, callback, 10, x) returns 0 with ecHandle today, because x does not pin as a TDspElement. It will return 0 with ecIllegalType instead. In both versions the refusal comes before the new element is constructed, so there is nothing to undo and x stays in its place.

My approach is to look the element up as a TChainElement first and ask about its type afterwards. I put that into a helper, PinElement, which takes the pinned channel and the element handle and is parameterised on the accepted types. It returns the pinned element, or an empty pin with the last error already set. RemoveElement and ChannelSetDSP then only have to return their failure value, and the rule for choosing the code exists once for both.

The order of the checks matters. The channel and the ownership come first, and the type comes last. An effect that belongs to another mixer, passed to ChannelRemoveDSP, is therefore still ecHandle, as it is now. I prefer this to reporting the type first, because the handle does not name anything in the channel the caller asked about, and its kind is then beside the point. It also keeps the new code confined to one case: a live element of the right channel with the wrong type.

A smaller alternative would be to keep the typed Pin and do a second lookup as TChainElement only when it fails. That would work, but the failure path would also have to repeat the channel comparison, since the typed pin is empty at that point. It would have to be written in both callers or moved into a helper anyway. A single lookup followed by dynamic_cast is easier to read and asks the handle table only once.

ChannelRemoveFX needs more than the new helper. It currently guesses the type with a separate Pin before calling RemoveElement, and it treats everything that is not a channel map as a delay. With one accepted type per call, a wrong answer would be possible if the two steps disagreed. I therefore make RemoveElement variadic, so that ChannelRemoveFX can pass TChannelMapEffect and TDelayEffect together. The type decision then happens inside RemoveElement, under the Graph lock, and the extra lookup disappears. A later effect type only has to join that list.

The type test is a fold over dynamic_cast, and it accepts the element when any of the casts succeeds. TChainElement derives from TEngineObject, which has a virtual destructor, so the cast is well defined. The chain functions RemoveElement and ReplaceElement on TChannel take a TChainElement pointer, so nothing has to be cast back to the concrete type once the element has been accepted.

Pins need some care, because the handle table's Remove waits until no pin is left. The helper's local pin is released when it returns an empty result, and it moves to the caller when it succeeds. In the callers the pin still lives in the inner scope next to the channel's pin, so both are gone before the element leaves the table. Keeping that scope as it is avoids a thread waiting on its own pin.

Callers that only look at the boolean or at the zero handle notice nothing, because every call that succeeds today still succeeds and every call that fails today still fails. The slot plugin, for example, removes its DSP without using the result. Only code that compares ErrorGetCode with ecHandle after such a mix-up would see a difference, and that difference is the purpose of the work. Encoders are chain elements too, so an encoder handle given to ChannelRemoveDSP will probably report ecIllegalType as well, provided the handle refers to the element itself. I also state the convention in the comment at the top of the file.

A test should put a DSP, a channel map and a delay on one stereo float mixer. It should expect ecIllegalType from ChannelRemoveFX with the DSP, from ChannelRemoveDSP with each effect, and from ChannelSetDSP with an effect as iReplaces. After those refusals, the proper removal of each element should still succeed, which shows that the chain was left alone. Two more cases should pin down ecHandle: an element that has already been removed, and an effect of a second mixer passed with the first mixer's handle.

@@ -1,4 +1,8 @@
 // DSP callbacks and effects in a channel's chain.
+//
+// Errors for a handle that should name a chain element: ecIllegalType when it names an element of another
+// kind (an effect where a DSP is expected, say), ecHandle when it names no element at all. Where the channel
+// is given too, an element of another channel counts as none.
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/Channel.h"
@@ -38,8 +42,36 @@
   return Fail(ecOK, handle);
 }
 
-// Removes chain element iElement of type TElement from channel iHandle.
-template <class TElement> bool RemoveElement(uint32_t iHandle, uint32_t iElement)
+// True when iElement is of one of the types TElements.
+template <class... TElements> bool IsAnyOf(TChainElement& iElement)
+{
+  return ((dynamic_cast<TElements*>(&iElement) != nullptr) || ...);
+}
+
+// Chain element iElement of channel iChannel, pinned, when it is of one of the types TElements. Otherwise
+// empty, and the error is already set, so callers just return their failure value.
+template <class... TElements>
+TPinned<TChainElement> PinElement(const TPinned<TChannel>& iChannel, uint32_t iElement)
+{
+  TPinned<TChainElement> element = THandleTable::Instance().Pin<TChainElement>(iElement);
+  // The element must belong to this very channel. A valid element of another channel is refused
+  // with ecHandle, whatever its type.
+  if (!iChannel || !element || &element->Channel() != iChannel.Get())
+  {
+    SetLastEngineError(ecHandle);
+    return {};
+  }
+  // The handle is good, but the caller took one kind of element for another.
+  if (!IsAnyOf<TElements...>(*element))
+  {
+    SetLastEngineError(ecIllegalType);
+    return {};
+  }
+  return element;
+}
+
+// Removes chain element iElement, of one of the types TElements, from channel iHandle.
+template <class... TElements> bool RemoveElement(uint32_t iHandle, uint32_t iElement)
 {
   // Declared before the lock_guard, so it is destroyed after the lock is released. The removed
   // element is freed outside the structural lock.
@@ -50,11 +82,9 @@
     // The pins live in this inner scope, so they are dropped before table.Remove below takes the
     // element out.
     TPinned<TChannel> channel = table.Pin<TChannel>(iHandle);
-    TPinned<TElement> element = table.Pin<TElement>(iElement);
-    // The element must belong to this very channel. A valid element of another channel is refused
-    // with ecHandle.
-    if (!channel || !element || &element->Channel() != channel.Get())
-      return Fail(ecHandle, false);
+    TPinned<TChainElement> element = PinElement<TElements...>(channel, iElement);
+    if (!element)
+      return false;
     channel->RemoveElement(element.Get());
   }
   // Ownership moves into removed, which defers the element's destruction until after the unlock.
@@ -92,11 +122,11 @@
   uint32_t handle = 0;
   {
     TPinned<TChannel> channel = table.Pin<TChannel>(iHandle);
-    TPinned<TDspElement> old = table.Pin<TDspElement>(iReplaces);
-    // The replaced element must be a DSP element on this same channel. Otherwise ecHandle is
-    // returned and nothing is added.
-    if (!channel || !old || &old->Channel() != channel.Get())
-      return Fail(ecHandle, 0u);
+    // The replaced element must be a DSP element on this same channel. Otherwise nothing is added:
+    // the error is ecIllegalType for an effect or encoder of this channel, else ecHandle.
+    TPinned<TChainElement> old = PinElement<TDspElement>(channel, iReplaces);
+    if (!old)
+      return 0;
     auto element = std::make_unique<TDspElement>(*channel, iPriority, std::move(iCallback));
     TDspElement* added = element.get();
     handle = table.Add(std::move(element));
@@ -113,6 +143,7 @@
 
 bool TAudioEngine::ChannelRemoveDSP(uint32_t iHandle, uint32_t iDSP)
 {
+  // Effects have their own call, ChannelRemoveFX. Here they are refused with ecIllegalType.
   return RemoveElement<TDspElement>(iHandle, iDSP);
 }
 
@@ -138,11 +169,9 @@
 
 bool TAudioEngine::ChannelRemoveFX(uint32_t iHandle, uint32_t iFX)
 {
-  // Dispatches on type. Anything that is not a channel map is tried as a delay, so an unknown
-  // handle ends as ecHandle there.
-  if (THandleTable::Instance().Pin<TChannelMapEffect>(iFX))
-    return RemoveElement<TChannelMapEffect>(iHandle, iFX);
-  return RemoveElement<TDelayEffect>(iHandle, iFX);
+  // Every effect type ChannelSetFX creates is listed here. Any other element of the channel, such as
+  // a DSP, is refused with ecIllegalType, and an unknown handle with ecHandle.
+  return RemoveElement<TChannelMapEffect, TDelayEffect>(iHandle, iFX);
 }
 
 bool TAudioEngine::FXSetParameters(uint32_t iFX, const TChannelMapParameters& iParameters)
